The host test for the socket control creates two controls in one window but only ever drives the first, and only with a connect that fails. The second control never reports an event. The closing comment speaks of destroying a control while its connection is open, yet no connection is open at that point. Please have the tests cover a successful connect on the second control, reported under its own control id, and the destruction of a control whose connection is open. They should also show that its neighbour's connection survives, since several tables can share one window.

The present host test registers a Connected handler for two control ids and creates one control by ProgID and one by CLSID. It then calls Connect on `first` only, with port 0, and expects exactly one pair in `seen`: `kSocketControlId` with status 0. That is a sound check of one path, but it leaves the second control as scenery. A router that delivered every event under the first id would still satisfy it, because no event ever comes from the second control.

The end of the test has a sharper problem. The comment says the control goes with its site even while its connection is open, but the only connect in the test was refused over its port. What is destroyed there is an idle control. The case the comment describes is the one most likely to go wrong, because an open socket may still have notifications pending when the control is released.

I keep the failed connect exactly as strict as it is. With port 0, `started` is preset to `VARIANT_TRUE`, the call must write `VARIANT_FALSE`, `seen` must still be empty straight after the call, and after pumping it must equal the single pair for `kSocketControlId` with 0. The same inputs and expectations hold afterwards; only the BSTR handling moves into `StartConnect`, since two further connects need it.

`StartConnect` takes the preset as a parameter rather than fixing it. A failing connect has to start from true and a successful one from false, otherwise a call that never writes its result would pass one of the two checks. For the successful connect the preset is `VARIANT_FALSE` and the test expects anything but `VARIANT_FALSE`, so an untouched result fails there too.

For the second control I use a `CLoopbackServer`, which listens on a free port, and connect to `server.Port()`. Under the present lines `seen` ends with one entry. Under the new ones it ends with two, the second holding `kSecondControlId`, which is `kSocketControlId + 1`, and a status other than 0. I compare that status with 0 instead of a particular true value, because the failed connect establishes that 0 means failure and nothing here settles which nonzero value success carries.

The order of pumping and accepting matters. The control probably reports its connect through messages on this thread, so blocking in `Accept` first could starve it of the messages it needs. Pumping first is safe, because the system completes the handshake with a listening socket before anyone accepts. I also keep the extra 200 ms of pumping after the event, so that a second or misrouted event shows up in the size check.

The accepted `CPeer` has to stay in a named variable. It closes its socket on destruction, so testing a temporary would end the connection before the control is destroyed, and the test would slip back into the very gap it is meant to fill. With `peer` alive, `DestroyControl(kSecondControlId)` really runs against an open connection. The first control is destroyed afterwards, with its existing `HasControl` check intact.

The declaration order in the existing test also deserves attention. Today `controls` is declared before `seen`, so the list is destroyed first while the container still owns handlers that refer to it. With only a finished, failed connect this is harmless. Once a connection can be open when an assertion leaves the block early, a late event would write into a destroyed vector, so `seen` is now declared before the container. The comment there also claims that the second control is left for the container to destroy, which stops being true, so it is reworded.

Isolation between neighbours gets its own test instead of another stage in the routing test. It needs both connections open at once, and mixing that with the failed connect would make a failure harder to read. `CSocketHost` already supplies a window, a container and one control with its events recorded, so I only have to put a second control into `host.Controls()`. That avoids repeating the window set-up, and I prefer it to a new fixture class for the same job.

In that test the added control is the one destroyed, and the host's own control is the survivor. Going the other way would mean calling the host's own tear-down, whose effect on a second control in the same container I would have to check first. Destroying by `kSecondControlId` through the container says precisely which control goes. Afterwards `HasControl` must be false for that id and true for `kSocketControlId`.

Seeing whether a connection is open from the peer's side needs some care. `CPeer::WaitClosed` is documented to give true when the other side closed, but also when nothing came within the time-out, so its result alone cannot tell a closed connection from a silent one. `ClosesEarly` therefore also measures how long the call took and requires it to return in under half the time-out.

For the destroyed control's peer the time-out is 5000 ms, so a close noticed after a few milliseconds gives true, while a connection left open would use up the whole 5000 ms and give false. For the survivor the time-out is 1000 ms: a healthy, silent connection waits about that long and gives false, and a connection wrongly closed along with its neighbour returns at once and gives true, which fails the check. The margin of half the time-out keeps ordinary timer granularity from deciding the result, at the cost of about a second of waiting.

I considered proving the survivor alive by sending bytes through it, which would be faster. That would tie a hosting test to how the control puts data on the wire, and sending is a separate behaviour from keeping a neighbour's connection. The timed wait depends only on what the peer promises. The test also checks that the host has recorded exactly one Connected event after the neighbour has gone and messages have been pumped, so the survivor is not told anything about it either.

Lifetimes in the new test follow the same rule as in the routing test. `seen` is declared before `host`, so the handler's target outlives the container, and the `neighbour` pointer is declared after it, so an early exit releases the interface before the host goes. The two descriptive comments at the top are brought up to date as well, since the file now has two tests with a pair of controls and covers a successful connect besides the failed one.

@@ -1,5 +1,6 @@
 // OrvSock.dll registers and unregisters with regsvr32 exactly the keys and type library of its
-// script, and its dispatch interface answers by the dispatch ids the game uses.
+// script, its dispatch interface answers by the dispatch ids the game uses, and two controls in
+// one window keep their events and connections apart.
 #include "OrvSockTestSupport.h"
 
 #include <ole2.h>
@@ -11,13 +12,36 @@
 // Checks OrvSock.dll from outside, through the registry, the COM lookups and a live container. The
 // registration tests read what the program's set-up registered, and the one that unregisters must
 // register again before it ends, since the others create the control through those keys. The last
-// test puts two controls in one window and follows a failed connect from the call to the handler
-// of the right control.
+// two tests put two controls in one window: one follows a failed and a successful connect from
+// the call to the handler of the right control, the other destroys one control and looks at the
+// connection of its neighbour.
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_OrvSock); }
 
 // Windows paths ignore case, so the registered spelling may differ from the one the test builds.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The control id of the second socket control in a window.
+const UINT kSecondControlId = kSocketControlId + 1;
+
+// Starts a connect to a port of this machine and gives the result the control wrote over preset.
+// A preset opposite to the expected result shows that the call wrote it.
+VARIANT_BOOL StartConnect(const CInterfacePtr<IOrvSocket>& control, long port,
+                          VARIANT_BOOL preset) {
+    VARIANT_BOOL started = preset;
+    BSTR host = SysAllocString(L"127.0.0.1");
+    control->Connect(host, port, &started);
+    SysFreeString(host);
+    return started;
+}
+
+// Whether the control's end of the connection closes well within timeoutMs. WaitClosed is also
+// true when nothing came, so the time it took tells a closed connection from a silent one.
+bool ClosesEarly(CPeer& peer, int timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    const bool closed = peer.WaitClosed(timeoutMs);
+    return closed && GetTickCount64() - start < static_cast<ULONGLONG>(timeoutMs) / 2;
 }
 
 }  // namespace
@@ -104,27 +128,24 @@
     HWND window = CreateHostWindow();
     ASSERT_NE(window, nullptr);
     {
-        // The inner block destroys the container, and with it the second control, before the
-        // window that hosts them.
+        // The inner block destroys the container before the window that hosts its controls. The
+        // list is declared first, so that it outlives the handlers that write to it.
+        std::vector<std::pair<UINT, short>> seen;
         CControlContainer controls(window);
-        std::vector<std::pair<UINT, short>> seen;
         // Both handlers share one list and store their own id with the value, so an event sent to
         // the wrong control shows up as a wrong pair.
-        for (UINT id : {kSocketControlId, kSocketControlId + 1})
+        for (UINT id : {kSocketControlId, kSecondControlId})
             controls.Events().On(id, DISPID_ORVSOCK_CONNECTED, [&seen, id](const CEventArgs& args) {
                 seen.push_back({id, args.Short(0)});
             });
         // One control is created by ProgID and the other by CLSID, which covers both ways in.
         ASSERT_EQ(controls.CreateControl(L"OrvSock", kSocketControlId, RECT{}), S_OK);
-        ASSERT_EQ(controls.CreateControl(CLSID_OrvSock, kSocketControlId + 1, RECT{}), S_OK);
+        ASSERT_EQ(controls.CreateControl(CLSID_OrvSock, kSecondControlId, RECT{}), S_OK);
         CInterfacePtr<IOrvSocket> first;
         ASSERT_EQ(controls.QueryControl(kSocketControlId, first), S_OK);
         // Preset to true, so the false expected below must have been written by the call.
-        VARIANT_BOOL started = VARIANT_TRUE;
-        BSTR host = SysAllocString(L"127.0.0.1");
-        first->Connect(host, 0, &started);  // a bad port: fails, announced later
-        SysFreeString(host);
-        EXPECT_EQ(started, VARIANT_FALSE);
+        // Port 0 is a bad port: the connect fails, which is announced later.
+        EXPECT_EQ(StartConnect(first, 0, VARIANT_TRUE), VARIANT_FALSE);
         // The failure must not be announced from inside Connect; it arrives once messages are
         // pumped.
         EXPECT_TRUE(seen.empty());
@@ -133,10 +154,61 @@
         // compared.
         PumpMessagesUntil([] { return false; }, 200);
         EXPECT_EQ(seen, (std::vector<std::pair<UINT, short>>{{kSocketControlId, 0}}));
-        // The control goes with its site even while its connection is open.
+        // The second control reaches a listener: its own handler hears of it, with a status other
+        // than the 0 of a failure.
+        CInterfacePtr<IOrvSocket> second;
+        ASSERT_EQ(controls.QueryControl(kSecondControlId, second), S_OK);
+        CLoopbackServer server;
+        EXPECT_NE(StartConnect(second, server.Port(), VARIANT_FALSE), VARIANT_FALSE);
+        PumpMessagesUntil([&] { return seen.size() > 1; }, 3000);
+        PumpMessagesUntil([] { return false; }, 200);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].first, kSecondControlId);
+        EXPECT_NE(seen[1].second, 0);
+        // Kept in a variable, since the peer closes the connection when it is destroyed.
+        CPeer peer = server.Accept();
+        EXPECT_TRUE(peer.IsOpen());
+        // A control goes with its site even while its connection is open, as the second's is.
+        second.Reset();
+        controls.DestroyControl(kSecondControlId);
+        EXPECT_FALSE(controls.HasControl(kSecondControlId));
         first.Reset();
         controls.DestroyControl(kSocketControlId);
         EXPECT_FALSE(controls.HasControl(kSocketControlId));
     }
     DestroyWindow(window);
 }
+
+TEST(OrvSockHost, DestroyingOneControlKeepsItsNeighboursConnection) {
+    // Declared before the host, so that it outlives the handler that writes to it.
+    std::vector<short> seen;
+    CSocketHost host;
+    ASSERT_TRUE(host.IsReady());
+    CControlContainer& controls = host.Controls();
+    controls.Events().On(kSecondControlId, DISPID_ORVSOCK_CONNECTED,
+                         [&seen](const CEventArgs& args) { seen.push_back(args.Short(0)); });
+    ASSERT_EQ(controls.CreateControl(CLSID_OrvSock, kSecondControlId, RECT{}), S_OK);
+    CInterfacePtr<IOrvSocket> neighbour;
+    ASSERT_EQ(controls.QueryControl(kSecondControlId, neighbour), S_OK);
+
+    // Both connections are open before either control goes.
+    CLoopbackServer server;
+    EXPECT_TRUE(host.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(host.WaitConnected());
+    CPeer keptPeer = server.Accept();
+    ASSERT_TRUE(keptPeer.IsOpen());
+    EXPECT_NE(StartConnect(neighbour, server.Port(), VARIANT_FALSE), VARIANT_FALSE);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !seen.empty(); }));
+    CPeer closedPeer = server.Accept();
+    ASSERT_TRUE(closedPeer.IsOpen());
+
+    neighbour.Reset();
+    controls.DestroyControl(kSecondControlId);
+    EXPECT_FALSE(controls.HasControl(kSecondControlId));
+    EXPECT_TRUE(controls.HasControl(kSocketControlId));
+    host.PumpFor(200);
+    EXPECT_TRUE(ClosesEarly(closedPeer, 5000));
+    EXPECT_FALSE(ClosesEarly(keptPeer, 1000));
+    // The control that stays hears nothing of its neighbour's end.
+    EXPECT_EQ(host.connected.size(), 1u);
+}
